The career benchmark times a load and a save only together, as one round trip, both through the profile store and for the plain file work. A save syncs to the disk, so a change in the cost of loading is easily lost in the total. Please also report loading and saving separately for the store and for the plain files, so that each store figure has a plain counterpart. The two round-trip benchmarks should keep their names and what they measure, so that results already collected can still be compared.

The two benchmarks registered here are `profileRoundTrip` and `plainFileRoundTrip`, and each one gives a single figure. In `plainFileRoundTrip` one iteration reads the container with `core::readFile`, writes the bytes to `fresh` through `core::systemFileSteps().write`, and renames `fresh` over `path`. The comment in that loop says that the write is synced to the disk, as every save is. One number therefore covers a read, which the page cache probably serves, and a sync, which has to wait for the storage.

That makes the total a poor guide to loading. Suppose, purely as an illustration, that a load takes 50 microseconds and a save takes 5000. The round trip then shows 5050. If a change doubles the load to 100, the round trip shows 5100, which is about one percent more and probably within the variation of the sync. With separate benchmarks, `profileLoad` goes from 50 to 100 for the same change, and `profileSave` stays at 5000.

I add four benchmarks: `profileLoad` and `profileSave` for the store, and `plainFileLoad` and `plainFileSave` for the plain files. They need to come in pairs, because the header comment defines the purpose of this program as the store measured against the plain file work of the same bytes. The pair for saving is useful in its own right. `writeCareer` stores one section and keeps the others, and the store caches nothing, so a store save probably reads the container before it writes it. `plainFileSave` does no read in its loop, so the gap between the two save figures includes that extra work.

I considered calling `PauseTiming` and `ResumeTiming` inside the round trips instead. Those calls have a cost of their own in every iteration, which matters for something as short as a load, and they would change what the existing names measure. Separate functions avoid both problems. I also leave the sync in the save benchmarks, because a save without it would not be the operation that a player waits for.

The setup before each loop decides whether the figures are fair. `profileSave` reads the career once from the store before timing starts and then serialises and writes that same state in each iteration. Taking the state from `readCareerSave`, rather than building it afresh, means that it has been through the reader, as any loaded career has. `plainFileSave` likewise reads the container once before its loop. In `profileLoad` I include `readCareerSave` in the timed part, because a load is only finished when there is a `CareerState`, and I pass that state to `DoNotOptimize` so that the compiler keeps the parsing.

The write and the rename are now needed in two plain benchmarks, so I move them into a helper, `plainFileReplace`. Otherwise the two copies could drift apart, and the plain save would no longer match the save half of the plain round trip. The helper takes `fresh` as a parameter instead of building it from `path`. `plainFileRoundTrip` therefore still builds that name once, before its loop, and its timed work stays the same read, write and rename. The comment about the sync moves to the helper with the code that it describes.

There is one visible effect on how the program is run. A run without a filter now reports six benchmarks instead of two and takes correspondingly longer. A filter of `RoundTrip` still selects exactly the two old ones, while a filter of `profile` now also matches the new load and save. A filter of `plainFileLoad` matches nothing today and selects one benchmark afterwards. The header comment has to say that loading and saving are also timed separately, and why.

No unit test fits a benchmark well, but a short run of all six should finish without an error. It is also worth checking that the load and save figures of each kind add up to roughly its round trip. A large difference would suggest that some work has ended up on the wrong side of a loop. `profileSave` passes its result to `DoNotOptimize` without checking it, so a failed save would not be reported as a failure.

@@ -1,5 +1,7 @@
 // Loading and saving a full career profile through the profile store, against the plain file
-// work of the same bytes (read the container whole, write it beside and rename it over).
+// work of the same bytes (read the container whole, write it beside and rename it over). Both
+// are timed as a round trip and again with loading and saving apart, since the disk sync of a
+// save would otherwise hide the cost of a load.
 #include "career/career_state.h"
 #include "core/files.h"
 #include "gamedata/arcade_save.h"
@@ -63,17 +65,61 @@
 }
 BENCHMARK(profileRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void profileLoad(benchmark::State& state) {
+    ProfileFolder folder;
+    for (auto _ : state) {
+        const auto bytes = folder.store.readCareer("Bench");
+        game::career::CareerState career = game::career::readCareerSave(*bytes);
+        benchmark::DoNotOptimize(career);
+    }
+}
+BENCHMARK(profileLoad)->Unit(benchmark::kMicrosecond);
+
+void profileSave(benchmark::State& state) {
+    ProfileFolder folder;
+    const auto career = game::career::readCareerSave(*folder.store.readCareer("Bench"));
+    for (auto _ : state) {
+        const bool saved = folder.store.writeCareer("Bench", game::career::writeCareerSave(career));
+        benchmark::DoNotOptimize(saved);
+    }
+}
+BENCHMARK(profileSave)->Unit(benchmark::kMicrosecond);
+
+// Written and synced to the disk as every save is, then renamed over the file.
+void plainFileReplace(const fs::path& path, const fs::path& fresh, const std::vector<unsigned char>& bytes) {
+    core::systemFileSteps().write(fresh, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    fs::rename(fresh, path);
+}
+
 void plainFileRoundTrip(benchmark::State& state) {
     ProfileFolder folder;
     const fs::path path = folder.container();
     const fs::path fresh = path.string() + ".bench";
     for (auto _ : state) {
-        // Written and synced to the disk as every save is, then renamed over the file.
         const auto bytes = core::readFile(path);
-        core::systemFileSteps().write(fresh, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        fs::rename(fresh, path);
+        plainFileReplace(path, fresh, *bytes);
     }
 }
 BENCHMARK(plainFileRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void plainFileLoad(benchmark::State& state) {
+    ProfileFolder folder;
+    const fs::path path = folder.container();
+    for (auto _ : state) {
+        auto bytes = core::readFile(path);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(plainFileLoad)->Unit(benchmark::kMicrosecond);
+
+void plainFileSave(benchmark::State& state) {
+    ProfileFolder folder;
+    const fs::path path = folder.container();
+    const fs::path fresh = path.string() + ".bench";
+    const auto bytes = core::readFile(path);
+    for (auto _ : state)
+        plainFileReplace(path, fresh, *bytes);
+}
+BENCHMARK(plainFileSave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
